When a distribution reference row cannot be checked, `validate` gives too little to repair it. A bad reference value, a malformed tolerance and a zero or negative tolerance share one text. A wrong argument count is reported as an unknown function, and neither of those reports gives the line. A calc run that succeeds but prints nothing, several lines or a non-number gets a misleading or bare message. A reference file without rows yields no check at all. Name the actual fault, with the line number for faults in a row, and report an empty file as not available.

The checks on the distribution functions depend on a hand-maintained text file, so the likeliest way for a row to go wrong is a slip in that file. The present code never lets such a row pass, which is right. What it does badly is explain itself: several different mistakes end in the same message, and one message is simply false. I want the message alone to be enough to find and repair the row.

The first weak place is the combined condition in `ReadRow`. It tests `check.certified`, `check.tolerance`, the sign of the tolerance and the word `abs` or `rel` together, and any failure returns "not a value and a tolerance". A maintainer who sees that text still has to compare two fields by eye against rules that are written down only in the code.

Take a row on line 12 whose reference value is -2.5 and whose tolerance field is `rel 0`. Today the number parses, `*check.tolerance > 0` is false, and the message is "reference line 12: not a value and a tolerance", although both are there. Under the new lines the reference value and the word `rel` are accepted, and the third test gives `reference line 12: the tolerance is not a number above 0: "0"`. That names both the field and the text that has to change.

I split the condition into three tests in the order the fields stand: the reference value, the form of the tolerance, and then its number. The first fault found is the one reported. Collecting every fault of a row would need a list and a way to join the texts, and a row with two mistakes is rare enough that a second run is acceptable. The set of accepted rows does not change, because the three tests together reject exactly what the single condition rejects.

One detail in that split matters. `tolerance[1]` may be read only when the field has two words, so the existing guard stays on the parse. The form test comes before the number test, and the number test can therefore quote `tolerance[1]` safely. I also keep the parse ahead of the first failure, so a row with a bad reference value still carries its tolerance as it does now.

The second weak place is the lookup. `!entry` and the arity comparison share one branch, and both set "not among the calc functions". For a wrong argument count that is untrue: the function exists, and a reader who trusts the message goes looking in the calc table for something that is not missing. The comment there admits that the two cases are reported in the same way.

A realistic cause is a doubled space. Arguments are split on a single space and empty parts are kept, so `4  0.025` with two spaces between the numbers becomes three arguments, the middle one empty. If the function takes two, today's message is "not among the calc functions", with no line number. The new message for line 12 starts "reference line 12: wrong number of arguments: 3 instead of 2" and ends with the entry's `usage` in parentheses. The count points straight at the extra space.

An unknown name keeps its wording but gains the line number and the name in quotes. The quotes are there for a practical reason: a trailing blank after the function name makes it unknown, and without quotes that blank cannot be seen. The same small helper, `Quoted`, serves the field messages, where an empty reference value would otherwise leave a message that ends in a colon and nothing more.

The line prefix is built inside the `fail` lambda of `ReadRow` today, so the lookup branch cannot use it. I move the status and the prefix into `MarkUnavailable`, and `fail` then calls it and returns the check. An alternative is to move the lookup into `ReadRow`, but then reading a row would depend on the calc table. I prefer to keep reading apart from running. The count comparison and its rule that a negative arity accepts any number stay as they are.

The third weak place is a calc run that gives no value. The message is "calc: " followed by the first line, or by "fail" if there are no lines. For a run that failed, that is correct and I keep it to the letter. For a run that succeeded it is not: no output is called a failure, and three printed values show only the first one, which looks like a perfectly good number beside a check that did not pass.

`NoValueReason` separates these cases. A successful run without output gives "calc: no value printed", three lines give "calc: 3 values instead of one", and a single line such as `inf` gives `calc: not a number: "inf"`, since `ParseNumber` does not accept infinities. The status stays `Checked`, the LRE stays 0 and the check still does not pass. I leave the line number out here because the fault then probably lies in the calc function, and the check already carries the function's name and its arguments.

The last gap is a file that is embedded but holds only comments and blank lines. The missing-file case pushes one `NotAvailable` row so that the table says why it is empty, but a file without rows leaves `out` empty and says nothing. `validate_command.cpp` takes the returned vector directly, so an empty one probably appears as a group with nothing wrong in it. I build the stand-in row in `NothingToCheck` and use it for both cases, with a different text for each. The missing-file row keeps its present contents.

Messages go through `ChooseText` with an English and a Swedish text, as the surrounding ones do, except for the "calc: " prefix and the bare "fail", which are already the same in both languages. Nothing in `ValidationCheck` needs a new member, because the existing `message` and `status` carry everything. The visible consequences are the changed texts for rows that could not be checked or gave no value, and the one extra check for a file without rows.

A test should pin down that the embedded rows still come out with the same values and passes, since rows that read and run correctly are not meant to change. `DistributionChecks` takes no arguments and reads the embedded file, so the faulty cases are easiest to try with a temporarily altered reference file. I would go through a non-numeric reference value, a tolerance of one word, a zero tolerance, a misspelt function, a doubled space and a file of comments only. In each case I would look at both the text and the `NotAvailable` status.

@@ -1,6 +1,7 @@
 // `tabulon-cli validate`, the distribution functions: each row of the embedded
 // distribution_reference.txt run through the calc function it names, exactly as
-// `tabulon-cli calc NAME ARG...` prints it, and held to the row's tolerance.
+// `tabulon-cli calc NAME ARG...` prints it, and held to the row's tolerance. A row that
+// cannot be run says what is wrong with it and on which line of the file it stands.
 #include <cmath>
 #include <exception>
 
@@ -25,6 +26,39 @@
     }
 }
 
+// `text` in quotes, so that an empty or blank one still shows in a message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A row at fault: its message starts with the row's 1-based line number in the file.
+void MarkUnavailable(ValidationCheck& check, std::size_t number, const std::string& why) {
+    check.status = CheckStatus::NotAvailable;
+    check.message =
+        ChooseText("reference line ", "referensrad ") + std::to_string(number) + ": " + why;
+}
+
+// The single row that stands for the whole group when there is nothing to check.
+ValidationCheck NothingToCheck(const std::string& why) {
+    ValidationCheck check;
+    check.group = ValidationGroup::Distributions;
+    check.set = ChooseText("distribution functions", "fördelningsfunktioner");
+    check.quantity = "-";
+    check.status = CheckStatus::NotAvailable;
+    check.message = why;
+    return check;
+}
+
+// Why a calc run gives no value to compare: a value needs a successful run that prints exactly
+// one line, and that line must be a number.
+std::string NoValueReason(const CalcOutcome& outcome) {
+    if (!outcome.ok) return outcome.lines.empty() ? std::string("fail") : outcome.lines[0];
+    if (outcome.lines.empty()) return ChooseText("no value printed", "inget värde skrevs ut");
+    if (outcome.lines.size() > 1) {
+        return std::to_string(outcome.lines.size()) +
+               ChooseText(" values instead of one", " värden i stället för ett");
+    }
+    return ChooseText("not a number: ", "inte ett tal: ") + Quoted(outcome.lines[0]);
+}
+
 // One reference row, or the reason it cannot be read.
 ValidationCheck ReadRow(std::string_view line, std::size_t number, std::vector<std::string>& args) {
     // A row is tab-separated: function name, space-separated arguments, reference value, "abs" or
@@ -40,9 +74,7 @@
     // Every failure becomes NotAvailable, never a pass, and its message carries the 1-based line
     // number.
     const auto fail = [&](const std::string& why) {
-        check.status = CheckStatus::NotAvailable;
-        check.message =
-            ChooseText("reference line ", "referensrad ") + std::to_string(number) + ": " + why;
+        MarkUnavailable(check, number, why);
         return check;
     };
     if (fields.size() < 4) return fail(ChooseText("too few fields", "för få fält"));
@@ -50,12 +82,23 @@
     args = Split(fields[1], ' ');
     check.certified = ParseNumber(fields[2], '.');
     const std::vector<std::string> tolerance = Split(fields[3], ' ');
-    // The tolerance field must be exactly two words. Any other form leaves tolerance empty and
-    // fails below, as does a tolerance that is zero, negative or NaN.
     if (tolerance.size() == 2) check.tolerance = ParseNumber(tolerance[1], '.');
-    if (!check.certified || !check.tolerance || !(*check.tolerance > 0) ||
-        (tolerance[0] != "abs" && tolerance[0] != "rel")) {
-        return fail(ChooseText("not a value and a tolerance", "inte ett värde och en tolerans"));
+    // The fields are judged in the order they stand, and the first fault is the one reported.
+    if (!check.certified) {
+        return fail(ChooseText("the reference value is not a number: ",
+                               "referensvärdet är inte ett tal: ") +
+                    Quoted(fields[2]));
+    }
+    // The tolerance field must be exactly two words, the first of them "abs" or "rel".
+    if (tolerance.size() != 2 || (tolerance[0] != "abs" && tolerance[0] != "rel")) {
+        return fail(ChooseText("the tolerance is not \"abs\" or \"rel\" and a number: ",
+                               "toleransen är inte \"abs\" eller \"rel\" och ett tal: ") +
+                    Quoted(fields[3]));
+    }
+    if (!check.tolerance || !(*check.tolerance > 0)) {
+        return fail(ChooseText("the tolerance is not a number above 0: ",
+                               "toleransen är inte ett tal över 0: ") +
+                    Quoted(tolerance[1]));
     }
     check.relative_tolerance = tolerance[0] == "rel";
     const Extended allowed = AllowedError(check);
@@ -82,13 +125,7 @@
     // Without the embedded file, a single NotAvailable row stands for the whole group, so the
     // table says why it is empty.
     if (!text) {
-        ValidationCheck check;
-        check.group = ValidationGroup::Distributions;
-        check.set = ChooseText("distribution functions", "fördelningsfunktioner");
-        check.quantity = "-";
-        check.status = CheckStatus::NotAvailable;
-        check.message = ChooseText("no reference values", "inga referensvärden");
-        out.push_back(check);
+        out.push_back(NothingToCheck(ChooseText("no reference values", "inga referensvärden")));
         return out;
     }
     const std::vector<CalcEntry> table = CalcTable();
@@ -102,19 +139,26 @@
         std::vector<std::string> args;
         // i + 1 counts every line of the file, comments and blanks included, so messages point at
         // the file's own line.
-        ValidationCheck check = ReadRow(line, i + 1, args);
+        const std::size_t number = i + 1;
+        ValidationCheck check = ReadRow(line, number, args);
         if (check.status == CheckStatus::Checked) {
             const CalcEntry* entry = nullptr;
             // The loop has no break, so if two entries share a name the last one is used.
             for (const CalcEntry& e : table) {
                 if (e.name == check.set) entry = &e;
             }
-            // A negative arity accepts any number of arguments. A wrong argument count is reported
-            // the same way as an unknown name.
-            if (!entry || (entry->arity >= 0 && static_cast<int>(args.size()) != entry->arity)) {
-                check.status = CheckStatus::NotAvailable;
-                check.message = ChooseText("not among the calc functions",
-                                           "finns inte bland calc-funktionerna");
+            if (!entry) {
+                MarkUnavailable(check, number,
+                                ChooseText("not among the calc functions: ",
+                                           "finns inte bland calc-funktionerna: ") +
+                                    Quoted(check.set));
+            } else if (entry->arity >= 0 && static_cast<int>(args.size()) != entry->arity) {
+                // A negative arity accepts any number of arguments.
+                MarkUnavailable(check, number,
+                                ChooseText("wrong number of arguments: ", "fel antal argument: ") +
+                                    std::to_string(args.size()) +
+                                    ChooseText(" instead of ", " i stället för ") +
+                                    std::to_string(entry->arity) + " (" + entry->usage + ")");
             } else {
                 CalcOutcome outcome{false, {}};
                 try {
@@ -136,15 +180,19 @@
                     // exactly equal to the allowed error passes.
                     check.pass = std::fabs(*value - *check.certified) <= AllowedError(check);
                 } else {
-                    // A failed calc keeps status Checked but scores 0 and never passes.
+                    // A calc without a value keeps status Checked but scores 0 and never passes.
                     check.lre = 0;
-                    check.message =
-                        "calc: " + (outcome.lines.empty() ? std::string("fail") : outcome.lines[0]);
+                    check.message = "calc: " + NoValueReason(outcome);
                 }
             }
         }
         out.push_back(std::move(check));
     }
+    // A file of nothing but comments and blank lines must not look like a group without faults.
+    if (out.empty()) {
+        out.push_back(NothingToCheck(
+            ChooseText("no rows in the reference file", "inga rader i referensfilen")));
+    }
     return out;
 }
 
